While a page downloads, the Page Status view shows only how far it has come. It does not say how many elements are left, how long they may take, or whether any element has finished recently. The element rows also wait for the next engine message, although the status row is updated by a timer. Show a line below the status row with the number of elements left. Add an estimate of the time left based on recent progress, or say how long none has finished. Keep a downloading page's element rows current between messages. Leave the line empty when the page is not downloading.

The view exists to answer how the current page's download is going, and today it answers only part of that. In showStatus the facts of the page go straight into report::pageStatusRow, and the resulting row goes to status_. Nothing keeps what the facts were a moment ago, so the view cannot tell a page that finishes five elements a second from one that has stood still for a quarter of a minute.

The second gap is in the constructor. The timeout signal of clock_ is connected directly to showStatus, and showStatus restates the header and the status row without touching elements_. The element list's own contract says that its Time and Speed are the items' values so far while a download runs. On a tick, though, nobody asks the list to read those values again, so its rows wait for the next engine batch while the status row keeps counting.

Both gaps concern the same question, whether the download is moving, so I treat them together. When one large file is the last thing to arrive, the new line says that no element has finished for some seconds, and the element rows let the user look for the one that is still taking time. Either half alone leaves the user guessing.

For the estimate I considered dividing the elapsedMs of PageStatusFacts by the finished count. I reject that for two reasons. An average over the whole load reacts slowly when a fast start turns into a slow end. Also, elapsedMs counts from the last page job, and reloading a single element is an element job, so that figure probably includes time from long before the reload. Instead I take my own samples of the finished count against std::chrono::steady_clock and measure over the last ten seconds.

DownloadPace holds those samples. Its oldest sample is the newest one that is at least ten seconds old, or the first one while the measurement is younger than that. The time left is the measured span multiplied by the elements left and divided by the elements finished in that span. It gives no estimate when the span is under two seconds, when nothing finished in it, or when nothing is left, because in those cases the figure would be meaningless or could not be computed.

Take a page with 40 expected elements that the view first sees with 0 finished, and that has 8 finished four seconds later. Today the view passes those facts to the row and says nothing about the remainder. With the change, 32 elements are left and the calculation gives 4 × 32 / 8 = 16 seconds. Estimates above ten seconds are rounded up to a multiple of five, so the line reads "Elements left: 32, about 20 s to go". The rounding is there because the line is rewritten four times a second, and an unrounded number would flicker.

Now take the same page with 37 of 40 finished and nothing new for 12 seconds. The present code restates the same counts on every tick. The new line reads "Elements left: 3, none finished for 12 s". The threshold for this wording equals the ten-second window. Once it is reached, the oldest kept sample already has the current count, so the two wordings cannot compete. I say "none finished" rather than "stalled", because the finished count does not move while a large body is still arriving.

A measurement must not run across two different downloads. A new one begins when the address differs, when the finished count falls, or when more than two seconds have passed since the last sample. The last rule covers a hidden view. showStatus returns before it reads the facts when the view is not visible, so no samples are taken then, and I keep it that way because reading the facts takes the figures lock. The cost is that a view shown in the middle of a standstill needs ten seconds before it says so, which I accept. A redirection that changes the page's address also starts the measurement again, and that costs only a short wait for the next estimate.

To decide whether the page is downloading, I use the progress of the row that report::pageStatusRow returns. Its contract is that the percentage is present only while the page downloads, so I do not have to repeat any rule about page states here. I also require running to be true, because clock_ is stopped otherwise and the line would freeze at its last text. In every other case, including no current page, the line is cleared and the samples are dropped.

The class declaration stays as it is, so there is no member for the new label. PaceLine is a small QLabel subclass that owns its DownloadPace, and the helper paceLine finds it by its object name through findChild. The helper asks for a QLabel and then casts, because PaceLine has no meta-object of its own. The cast is safe as long as only PaceLine carries that name, and the constructor of PaceLine is what sets it. The lookup happens a few times a second, which is negligible.

The line goes into the "Page Download Status" section, directly below the one-row list, since it comments on that row. A label that is empty between downloads could shrink and let the splitter below it jump. I therefore give it a minimum height of one text line.

On a tick the view now calls showStatus first and then elements_->refresh(), which restates rows in place. This happens only when the view is visible, the page is not marked dirty, and the row just set has a progress. I leave the information pane out deliberately: its model resets on every change, and doing that four times a second would probably disturb scrolling and selection there. It keeps being refreshed with the engine batches.

forgetPage already clears the list and the selection for a page that is about to go. The line describes the same page, so it is cleared there too and does not keep that page's count until the next showStatus. The comments on the timer, on showStatus and at the top of the file are brought in line with the new behaviour.

A test can find the label as statusPace and check that it is empty with no page and with a page that is not downloading. With a visible view and a downloading page it should read "Elements left: " and the count at first, without an estimate. Once the run has ended and the view has refreshed, it should be empty again. The estimate and the standstill text depend on real time, so tests for them have to wait at least two and ten seconds. It is also worth pinning that the text the status row shows for given facts does not change, since the row still comes from the same call with the same facts.

@@ -3,8 +3,10 @@
  * page's elements and the chosen element's properties. The host drives the view. Engine messages
  * only flag progress; batch end, run end, page changes and show events turn that into refresh.
  * refresh always restates the status row and header, but reloads the element list only while the
- * view is visible, and otherwise marks the page dirty for the next show. A timer re-runs
- * showStatus while a download runs.
+ * view is visible, and otherwise marks the page dirty for the next show. While a download runs, a
+ * timer re-runs showStatus and restates the element rows if the current page is downloading. A
+ * line below the status row tells how many elements are left and, from the pace of the last
+ * seconds, how long they may take or how long none has finished.
  */
 #include "app/pagestatus/CStatusDlg.h"
 
@@ -13,6 +15,12 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "app/pagestatus/PageStatusModel.h"
 #include "app/pagestatus/StatusRegistration.h"
@@ -37,8 +45,21 @@
 constexpr const char* kStatusSection = "StatusPageList";
 constexpr const char* kElementSection = "StatusSourceList";
 constexpr const char* kInformationSection = "StatusElementDetails";
-// The timer ticks four times a second, so the Time cell updates every quarter second.
+// The timer ticks four times a second, so the Time cell and the element rows of a downloading
+// page update every quarter second.
 constexpr int kClockMs = 250;
+
+using PaceClock = std::chrono::steady_clock;
+
+constexpr const char* kPaceLineName = "statusPace";
+// The pace is measured over this much of the recent past. A download in which no element finished
+// for as long is reported as standing still.
+constexpr std::chrono::seconds kPaceWindow{10};
+// A shorter measurement gives no estimate: the first few elements say little about the rest.
+constexpr std::chrono::seconds kPaceMinimum{2};
+// A visible view takes a sample at least every kClockMs. After a longer silence than this one it
+// was probably hidden, and what was measured before no longer counts.
+constexpr std::chrono::seconds kPaceGap{2};
 
 // A section of the view: its bold heading above its content.
 QWidget* section(const QString& heading, QWidget* content) {
@@ -54,6 +75,110 @@
     layout->addWidget(label);
     layout->addWidget(content, 1);
     return box;
+}
+
+// A number of seconds as the pace line words it: "45 s", "2 min 5 s".
+QString durationText(std::int64_t seconds) {
+    if (seconds < 60) return CStatusDlg::tr("%1 s").arg(seconds);
+    return CStatusDlg::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// An estimate above ten seconds is rounded up to a multiple of five, so that the text does not
+// flicker from tick to tick.
+std::int64_t steadied(std::int64_t seconds) {
+    return seconds <= 10 ? seconds : (seconds + 4) / 5 * 5;
+}
+
+// How fast the elements of one page's download finish, from samples of its counts. The figures
+// are those of the last sample; ask for them only after observe().
+class DownloadPace {
+public:
+    // Takes the page's counts as they stand at `now`. Another address, a finished count that fell
+    // or a silence longer than kPaceGap begins a new measurement.
+    void observe(const report::PageStatusFacts& facts, PaceClock::time_point now) {
+        const bool continued = !samples_.empty() && facts.address == address_ &&
+                               facts.finished >= samples_.back().finished &&
+                               now - samples_.back().at <= kPaceGap;
+        if (!continued) {
+            samples_.clear();
+            address_ = facts.address;
+        }
+        if (samples_.empty() || facts.finished > samples_.back().finished) lastFinish_ = now;
+        samples_.push_back({now, facts.finished});
+        // The oldest sample kept is the newest one that is at least kPaceWindow old.
+        while (samples_.size() > 1 && now - samples_[1].at >= kPaceWindow) samples_.pop_front();
+        left_ = facts.expected > facts.finished ? facts.expected - facts.finished : 0;
+    }
+
+    void reset() { samples_.clear(); }
+
+    std::uint32_t left() const { return left_; }
+
+    // The whole seconds in which no element finished; none while they are fewer than kPaceWindow.
+    std::optional<std::int64_t> standstill() const {
+        const auto quiet = samples_.back().at - lastFinish_;
+        if (quiet < kPaceWindow) return std::nullopt;
+        return std::chrono::floor<std::chrono::seconds>(quiet).count();
+    }
+
+    // The seconds the elements left need at the measured pace, rounded up; none without a pace.
+    std::optional<std::int64_t> secondsLeft() const {
+        const auto span = samples_.back().at - samples_.front().at;
+        const std::uint32_t finished = samples_.back().finished - samples_.front().finished;
+        if (left_ == 0 || finished == 0 || span < kPaceMinimum) return std::nullopt;
+        const auto needed = std::chrono::duration<double>(span) * left_ / finished;
+        return std::chrono::ceil<std::chrono::seconds>(needed).count();
+    }
+
+private:
+    struct Sample {
+        PaceClock::time_point at;
+        std::uint32_t finished;
+    };
+
+    std::string address_;
+    std::deque<Sample> samples_;
+    PaceClock::time_point lastFinish_;  // or the start of the measurement
+    std::uint32_t left_ = 0;
+};
+
+// The line below the status row: the elements left and what the pace says about them. It is empty
+// while the current page is not downloading.
+class PaceLine : public QLabel {
+public:
+    PaceLine() {
+        setObjectName(QString::fromLatin1(kPaceLineName));
+        // An empty line keeps its height, so that the panes below it do not move.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void follow(const report::PageStatusFacts& facts) {
+        pace_.observe(facts, PaceClock::now());
+        setText(wording());
+    }
+
+    void rest() {
+        pace_.reset();
+        clear();
+    }
+
+private:
+    QString wording() const {
+        const QString left = CStatusDlg::tr("Elements left: %1").arg(pace_.left());
+        if (const auto quiet = pace_.standstill())
+            return CStatusDlg::tr("%1, none finished for %2").arg(left, durationText(*quiet));
+        if (const auto needed = pace_.secondsLeft())
+            return CStatusDlg::tr("%1, about %2 to go").arg(left, durationText(steadied(*needed)));
+        return left;
+    }
+
+    DownloadPace pace_;
+};
+
+// The view's pace line. Only a PaceLine carries the name; it has no meta-object of its own, so it
+// is looked up as a label.
+PaceLine& paceLine(const CStatusDlg& view) {
+    return *static_cast<PaceLine*>(view.findChild<QLabel*>(QString::fromLatin1(kPaceLineName)));
 }
 
 }  // namespace
@@ -120,11 +245,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(8);
-    layout->addWidget(section(tr("Page Download Status"), statusList_));
+    auto* statusSection = section(tr("Page Download Status"), statusList_);
+    statusSection->layout()->addWidget(new PaceLine);
+    layout->addWidget(statusSection);
     layout->addWidget(split_, 1);
 
     clock_->setInterval(kClockMs);
-    connect(clock_, &QTimer::timeout, this, &CStatusDlg::showStatus);
+    // Between engine messages the rows of a downloading page are restated in place. The
+    // information pane waits for the messages, because its model resets on every change.
+    connect(clock_, &QTimer::timeout, this, [this] {
+        showStatus();
+        if (isVisible() && !pageDirty_ && status_->row().progress) elements_->refresh();
+    });
     connect(elements_, &CElementListCtrl::currentItemChanged, this, &CStatusDlg::elementChosen);
     showStatus();
 }
@@ -264,6 +396,8 @@
     information_->refresh();
 }
 
+// Restates the header and the timer always, the status row and the pace line only while the view is
+// visible.
 void CStatusDlg::showStatus() {
     const auto page = host_.currentPage();
     const bool running = downloadRunning_();
@@ -277,10 +411,18 @@
     if (running && !clock_->isActive()) clock_->start();
     if (!running) clock_->stop();
     if (!isVisible()) return;
-    // With no current page, the row is pageStatusRow(nullopt).
-    status_->setRow(report::pageStatusRow(
-        page ? std::optional(report::pageStatusFacts(*page, host_.connectionIndex(), running))
-             : std::nullopt));
+    // With no current page, the facts stay empty and the row is pageStatusRow(nullopt).
+    std::optional<report::PageStatusFacts> facts;
+    if (page) facts = report::pageStatusFacts(*page, host_.connectionIndex(), running);
+    report::PageStatusRow row = report::pageStatusRow(facts);
+    // The row has a progress only while the page itself downloads, not while another one does.
+    const bool downloading = running && facts && row.progress;
+    status_->setRow(std::move(row));
+    if (downloading) {
+        paceLine(*this).follow(*facts);
+    } else {
+        paceLine(*this).rest();
+    }
 }
 
 void CStatusDlg::connectionChanged(int index) {
@@ -289,12 +431,13 @@
     showStatus();
 }
 
-// Compares pointers only. The list and the selection are cleared, and the page is marked dirty for
-// the next showPage.
+// Compares pointers only. The list, the selection and the pace line are cleared, and the page is
+// marked dirty for the next showPage.
 void CStatusDlg::forgetPage(const engine::PageEntry* page) {
     if (elements_->elementModel()->page().get() != page) return;
     elements_->showPage(nullptr, host_.connectionIndex());
     elementChosen(nullptr);
+    paceLine(*this).rest();
     pageDirty_ = true;
 }
 
